The title search of the Upload page's details pane is tested by one long case, so its first failure hides every later check. Its only reported id is 0000000, so it cannot tell putting the reported id back from writing zeros. It also leaves the id field and the page's id index unchecked after another suggestion is selected. Nothing covers an answer that holds no title, or the suggestion list closing with the pane. Please give these behaviours cases of their own, with a real reported id among them, and keep every existing check.

The case suggestions() goes through the whole life of a title search. It types a title, answers the request, looks at the list and the id, selects the second suggestion, and finally types a title that has no key. QCOMPARE and QVERIFY leave the function on the first failure. If the request path is wrong, I learn nothing about whether selecting a suggestion or giving the search up still works. These are separate promises of the pane, so they should fail separately.

The weakest part is the end of that case. The item's sImdbOriginal is "0000000", and after "?!" is typed the check expects item->sImdb to be "0000000". A pane that wrote seven zeros whenever no suggestion is left would pass this check just as well as one that puts the reported id back. For the user the difference matters, because a correct id reported by the service would be lost.

With values: today the item is reported as "0000000", the answer makes the id "0133093", selecting row 1 makes it "12345678", and "?!" brings "0000000" back. If the item is reported as "0944947" instead, the same steps have to end at "0944947". A pane that writes zeros then fails the comparison. I keep the "0000000" row, since it is the present check, and add rows with "0944947".

The second gap is where the id is looked at. After SetListIndex(1) only item->sImdb is compared. The user sees txtIMDb, and the page keeps dicIMDbIndex, which its header describes as the item's id as its field shows it. All three should agree after each selection, so the new case compares all three for row 1 and then for row 0 again. Going back to the first row matters because it is already selected when the answer arrives, so only a return to it shows that it can be selected anew.

Two behaviours have no case at all. One is an answer without any title. The present answer kTwoTitles includes a person with an "nm" id, and the count of 2 shows that this entry is dropped, but there is always a title beside it. An answer with that person alone, or with an empty list, should show no list and leave the reported id where it is. I also check that no helper is launched with the person's digits, "0000206".

The other is the closing of the list. The pane's header says that the suggestion list is closed with the pane, so that it never shows again on its own with the pane. I hide and show the pane directly and check that the list stays hidden. I could instead select an uploaded item, so that the other pane takes over, but the focus is then in the search field, and the page probably leaves the pane alone in that situation. Hiding the pane tests the stated promise without depending on that rule.

To split the case I need the same start several times, so the fixture gets a few helpers. The two present cases that search each install the same fnSend lambda on the suggestion client and collect the addresses in a local list. I move that into init(), right after the page is created, with the list as a member that is cleared there. Each test then starts with a fresh page and an empty list, including every row of a data-driven case.

SearchTitle() sets the focus and then the text, as suggestions() does now. The focus is part of the scenario, because the pane has a check of its own called FocusAllowsSuggestions. lateSuggestionsFillNoOtherItem() types without setting the focus, and I leave it that way. If the focus were in the search field when the other item is selected, the page might not refresh the pane, and the case would test something else.

AnswerSearch() passes the request number 1 to Receive(), as both present cases do. It returns false unless exactly one request went out, so a test stops with a clear failure instead of calling first() on an empty list. This also limits the helper to the first search of a page. I accept that limit, because every case here needs only one answered search, and I do not want to assume how later requests are numbered.

I do not split suggestions() completely. The position of the list and the two launched metadata requests stay together in it, in their present order. Between the answer and the check for "12345678" the case resizes the pane and calls lbxIMDbSearch_Change(). The second request may depend on one of those steps, and I would have to check this before separating them. Only the selection of row 1 and the keyless title move out, since they are already the last steps.

The title without a key becomes data-driven, with the reported id and the selected row as columns. The row matters because the first suggestion is taken over by the answer itself, while the second is selected in the list, and both have to be given up. After "?!" I check that the model is empty, that the list is hidden, that the field and the item both hold the reported id, and that still only one request was sent. That covers everything the end of suggestions() checks now.

For the answers without a title, the item starts with its reported id in both sImdb and sImdbOriginal. The expected result is the same whether the pane writes the reported id again or does nothing at all, and both are correct for the user. The case therefore pins the outcome and not the route. The wrong outcomes it catches are an emptied field, a list shown without rows, or the digits of a person taken as a title's id.

In lateSuggestionsFillNoOtherItem() the checks stay and one is added: the item that was asked for has no entry in dicIMDbIndex. Its sImdb is already expected to be empty after the late answer, and an index entry left behind would contradict that. The rest of the change there is only the shared list and AnswerSearch(). The title is still typed before the other item is selected, and the answer still arrives after that.

What the tests should pin down is then readable from their names: what an answer fills, what a selection writes, what giving up a search restores, what an answer without titles leaves alone, and that the list goes with its pane. The program itself needs no change, because each expectation follows from a check that stands today or from what the headers of the page and its pane promise.

@@ -50,6 +50,10 @@
   R"(s({"d":[{"l":"The Matrix","id":"tt0133093","q":"feature"},{"l":"Matrix TV","id":"tt12345678","q":"TV Series"},)"
   R"({"l":"A person","id":"nm0000206","q":"feature"}]}))";
 
+// Answers without a title: one that lists nothing, one with a person alone.
+const QByteArray kNoTitles = R"(s({"d":[]}))";
+const QByteArray kOnlyAPerson = R"(s({"d":[{"l":"A person","id":"nm0000206","q":"feature"}]}))";
+
 } // namespace
 
 class tst_UploadDetailsPane : public QObject
@@ -60,6 +64,7 @@
   DesktopOpenRecorder m_desktop;
   FakeHelperLauncher *m_launcher = nullptr;
   std::unique_ptr<cntUpload> m_page;
+  QList<QUrl> m_searches;  // the title requests the page sent, in order
 
   QString File(const QString &name)
   {
@@ -93,6 +98,33 @@
 
   cntUploadDetails *Details() const { return m_page->cntDetails(); }
 
+  // A selected row whose id is open to edits, with the id the service
+  // reported for it.
+  std::shared_ptr<structUpload> ReportedItem(const QString &name, const QString &id)
+  {
+    auto item = Item(name, UploadListModel::kWaiting);
+    item->sImdb = item->sImdbOriginal = id;
+    Select(item);
+    return item;
+  }
+
+  // Types a title in the search field: the focus is there (when the window
+  // has it).
+  void SearchTitle(const QString &title)
+  {
+    Details()->txtIMDbSearch()->setFocus();
+    Details()->txtIMDbSearch()->setText(title);
+  }
+
+  // Answers the page's one title request; false unless exactly one was sent.
+  bool AnswerSearch(const QByteArray &answer)
+  {
+    if (m_searches.size() != 1)
+      return false;
+    Details()->SuggestClient()->Receive(1, m_searches.first(), 200, answer);
+    return true;
+  }
+
   // Whether the attention mark shows its red disc.
   static bool Marked(Canvas *mark)
   {
@@ -115,6 +147,8 @@
     Globals::dicGlbMetaData.clear();
     m_launcher = new FakeHelperLauncher;
     m_page = std::make_unique<cntUpload>(nullptr, std::unique_ptr<HelperLauncher>(m_launcher));
+    m_searches.clear();
+    Details()->SuggestClient()->fnSend = [this](quint64, const QUrl &url) { m_searches << url; };
     m_page->resize(1100, 640);
     m_page->show();
     m_desktop.Clear();
@@ -362,22 +396,17 @@
   }
 
   // The suggestions of the typed title: the first one's id in the field and
-  // the item, the others' metadata asked for; no key left puts the reported
-  // id back.
+  // the item, the others' metadata asked for.
   void suggestions()
   {
     const auto item = Item(QStringLiteral("sugg"), UploadListModel::kWaiting);
     item->sImdbOriginal = QStringLiteral("0000000");
     Select(item);
     cntUploadDetails *d = Details();
-    QList<QUrl> sent;
-    d->SuggestClient()->fnSend = [&sent](quint64, const QUrl &url) { sent << url; };
-    // Typed in the search field: the focus is there (when the window has it).
-    d->txtIMDbSearch()->setFocus();
-    d->txtIMDbSearch()->setText(QStringLiteral("The Matrix"));
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().path(), QStringLiteral("/suggests/t/thematrix.json"));
-    d->SuggestClient()->Receive(1, sent.first(), 200, kTwoTitles);
+    SearchTitle(QStringLiteral("The Matrix"));
+    QCOMPARE(m_searches.size(), 1);
+    QCOMPARE(m_searches.first().path(), QStringLiteral("/suggests/t/thematrix.json"));
+    QVERIFY(AnswerSearch(kTwoTitles));
     QCOMPARE(d->SuggestionRows()->Count(), 2);
     QVERIFY(d->lbxIMDbSearch()->isVisibleTo(m_page.get()));
     // Under the search field, as wide as it, down to the pane's bottom
@@ -394,13 +423,92 @@
     QVERIFY(m_page->dicMetaRequestsQ.contains(QStringLiteral("12345678")));
     QVERIFY(m_launcher->RunWith(QStringLiteral("0133093")) != 0);
     QVERIFY(m_launcher->RunWith(QStringLiteral("12345678")) != 0);
-    d->lbxIMDbSearch()->SetListIndex(1);
-    QCOMPARE(item->sImdb, QStringLiteral("12345678"));
+  }
+
+  // The suggestion selected in the list gives the id of the field, the item
+  // and the page's index, also when the first one is selected again.
+  void selectedSuggestionIsTheId()
+  {
+    const auto item = ReportedItem(QStringLiteral("picked"), QStringLiteral("0944947"));
+    cntUploadDetails *d = Details();
+    SearchTitle(QStringLiteral("The Matrix"));
+    QVERIFY(AnswerSearch(kTwoTitles));
+    const QStringList ids{QStringLiteral("0133093"), QStringLiteral("12345678")};
+    QCOMPARE(d->SuggestionRows()->Count(), int(ids.size()));
+    QCOMPARE(d->lbxIMDbSearch()->ListIndex(), 0);
+    for (const int row : {1, 0}) {
+      d->lbxIMDbSearch()->SetListIndex(row);
+      QCOMPARE(d->txtIMDb()->text(), ids.at(row));
+      QCOMPARE(item->sImdb, ids.at(row));
+      QCOMPARE(m_page->dicIMDbIndex.value(item->fiSubFilename), ids.at(row));
+    }
+  }
+
+  void titleWithoutAKey_data()
+  {
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<int>("row");  // the suggestion selected before
+    QTest::newRow("zeros reported, the second title") << "0000000" << 1;
+    QTest::newRow("an id reported, the first title") << "0944947" << 0;
+    QTest::newRow("an id reported, the second title") << "0944947" << 1;
+  }
+
+  // A title without a key takes the suggestions away and puts the reported
+  // id back, whichever suggestion was selected; it asks for nothing.
+  void titleWithoutAKey()
+  {
+    QFETCH(QString, reported);
+    QFETCH(int, row);
+    const auto item = ReportedItem(QStringLiteral("keyless"), reported);
+    cntUploadDetails *d = Details();
+    SearchTitle(QStringLiteral("The Matrix"));
+    QVERIFY(AnswerSearch(kTwoTitles));
+    d->lbxIMDbSearch()->SetListIndex(row);
+    QCOMPARE(item->sImdb, row == 0 ? QStringLiteral("0133093") : QStringLiteral("12345678"));
     d->txtIMDbSearch()->setText(QStringLiteral("?!"));
     QCOMPARE(d->SuggestionRows()->Count(), 0);
     QVERIFY(!d->lbxIMDbSearch()->isVisibleTo(m_page.get()));
-    QCOMPARE(item->sImdb, QStringLiteral("0000000"));
-    QCOMPARE(sent.size(), 1);
+    QCOMPARE(d->txtIMDb()->text(), reported);
+    QCOMPARE(item->sImdb, reported);
+    QCOMPARE(m_searches.size(), 1);
+  }
+
+  void answerWithoutATitle_data()
+  {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("nothing listed") << kNoTitles;
+    QTest::newRow("a person alone") << kOnlyAPerson;
+  }
+
+  // An answer without a title shows no list and leaves the reported id; a
+  // person's id is never taken for a title's.
+  void answerWithoutATitle()
+  {
+    QFETCH(QByteArray, answer);
+    const QString reported = QStringLiteral("0944947");
+    const auto item = ReportedItem(QStringLiteral("untitled"), reported);
+    cntUploadDetails *d = Details();
+    SearchTitle(QStringLiteral("The Matrix"));
+    QVERIFY(AnswerSearch(answer));
+    QCOMPARE(d->SuggestionRows()->Count(), 0);
+    QVERIFY(!d->lbxIMDbSearch()->isVisibleTo(m_page.get()));
+    QCOMPARE(d->txtIMDb()->text(), reported);
+    QCOMPARE(item->sImdb, reported);
+    QCOMPARE(m_launcher->RunWith(QStringLiteral("0000206")), quint64(0));
+  }
+
+  // The list is closed with the pane and does not come back with it.
+  void suggestionListClosesWithThePane()
+  {
+    ReportedItem(QStringLiteral("closed"), QStringLiteral("0944947"));
+    cntUploadDetails *d = Details();
+    SearchTitle(QStringLiteral("The Matrix"));
+    QVERIFY(AnswerSearch(kTwoTitles));
+    QVERIFY(d->lbxIMDbSearch()->isVisibleTo(m_page.get()));
+    d->hide();
+    QVERIFY(!d->lbxIMDbSearch()->isVisibleTo(d));
+    d->show();
+    QVERIFY(!d->lbxIMDbSearch()->isVisibleTo(m_page.get()));
   }
 
   // Both groups lie whole inside the pane, frames included.
@@ -422,14 +530,13 @@
     other->sImdb = other->sImdbOriginal = QStringLiteral("0944947");
     Select(asked);
     cntUploadDetails *d = Details();
-    QList<QUrl> sent;
-    d->SuggestClient()->fnSend = [&sent](quint64, const QUrl &url) { sent << url; };
     d->txtIMDbSearch()->setText(QStringLiteral("The Matrix"));
-    QCOMPARE(sent.size(), 1);
+    QCOMPARE(m_searches.size(), 1);
     Select(other);
-    d->SuggestClient()->Receive(1, sent.first(), 200, kTwoTitles);
+    QVERIFY(AnswerSearch(kTwoTitles));
     QCOMPARE(other->sImdb, QStringLiteral("0944947"));
     QCOMPARE(asked->sImdb, QString());
+    QVERIFY(!m_page->dicIMDbIndex.contains(asked->fiSubFilename));
     QCOMPARE(d->txtIMDb()->text(), QStringLiteral("0944947"));
     // The titles' metadata is still asked for.
     QVERIFY(m_launcher->RunWith(QStringLiteral("0133093")) != 0);
